Scrolling a picture shown at 100% or more remakes the whole preview for every step. Moving the shown part by a few pixels copies that part out of the working image again and runs the adjustment values and the tone over all of it, though nearly every pixel was already there. With a blur set, this makes scrolling needlessly heavy. When the part moves at the image's own pixel size, keep what still shows and redo only what the move affects, wherever that is less work. The picture must match a fresh one, and such a move no longer counts in Rebuilds().

Get compares the clipped source rectangle with the one from the last call, and any difference leads to Rebuild. That is right for a new revision or a new size, but it is also what happens when the view scrolls by a few pixels. The revision, the size, the values and the tone are then all unchanged, and only source_ has moved.

Take a view of 1000 by 800 pixels that scrolls 40 pixels to the right with a blur value of 5. At present all 800,000 pixels are taken from the working image again, and the values are run over all 800,000 of them. Only 40 by 800 pixels, which is 32,000, are new to the view. The image view calls Get with whatever source and size it needs, so this cost probably falls on every scroll step.

The class already has most of what a cheaper path needs. Rectangles waiting in changed_ are patched into base_ from the working image, and ApplyValuesTo then redoes shown_ around each of them, as far as the filters reach. A newly exposed strip is the same kind of work as a makeup dab: a rectangle of the image whose preview pixels are not right yet. So I shift the pixels of base_ and shown_ in place, add the exposed strips to changed_, and let the existing loop finish them.

I limit this to the case where the part is shown at the image's own pixels, so that source and size have equal sides before and after the move. At a reduction, Rebuild goes through img::Resize with kResizeSmooth, while PatchBase takes a plain mean of the covered pixels. Strips made by the mean next to pixels made by the smooth resize could show as a seam. Get never makes a picture larger than its source, so a view enlarged beyond 100% probably also asks for a part at its own pixels and benefits too.

At the image's own size PatchBase is already exact, because each preview pixel covers one image pixel and the mean of one pixel is that pixel. It gets there with several floor calls and divisions per pixel, though, which is a poor way to fill a strip as tall as the window. CopyInto does the same with one memcpy per row when it is given the negated source corner as the offset. Dabs at that size take this path as well, with the same result.

The edges need more care than the strips. A filter near the border of the preview has no neighbours beyond it, so pixels along the old right border were computed without the pixels that have now come into view. After a move to the right those pixels lie directly beside the exposed strip. ApplyValuesTo inflates the strip by the reach before it writes, so they are computed again from real neighbours.

The opposite edge has the reverse problem. After a move to the right, the columns that are now leftmost in shown_ were computed with neighbours that have since left the preview, while a fresh preview would compute them at a border. Either result could be defended, but then the picture would depend on how the user scrolled to it. I want a moved preview to equal a rebuilt one, so I redo that edge too. A rectangle of zero width on the edge is enough, because ApplyValuesTo inflates it to exactly the reach. With no values and a normal tone it intersects to nothing, and no pixel is copied.

Doing this for a large blur could cost more than the rebuild it replaces. For a horizontal move of dx, the strip needs a filter input dx plus twice the reach wide, and the opposite edge needs one twice the reach wide. The total is dx plus four times the reach, over the full height. The vertical direction adds the same with the sides exchanged. I compare that sum with the area of the whole preview and keep the pixels only when the sum is smaller.

In the example, blur 5 gives a reach of 7, so the filters run over (40 + 28) by 800, or 54,400 pixels, instead of 800,000. With a blur value of 100 the reach is 102. A diagonal move of 40 by 40 then needs 448 by 800 plus 448 by 1000, which is 806,400 pixels. That is more than the 800,000 of the whole preview, so Get rebuilds as it does now. The same comparison rules out a move as long as the view or longer, so the shifting code always has pixels to keep.

A dab may be waiting in changed_ when the part moves. Its rectangle is in image pixels, so it is still correct against the new source_ as long as source_ is updated before the loop runs. The dab is patched first and may be filtered while the strips in base_ are still stale. Each strip then redoes everything within its own reach, so whatever the dab took from stale pixels is put right. The same argument covers the two strips of a diagonal move, which overlap in a corner.

If the values or the tone have changed since the last call, nothing in shown_ can be kept, so I leave that combination to Rebuild. A working image in a layout other than Bgr24 goes the same way, because the row copies assume three bytes per pixel.

An error halfway through is worse here than in the dab path, since the pixels have already moved and source_ already names the new part. CopyRect allocates memory, so ApplyValuesTo can throw. I therefore clear valid_ before the shift and set it again only after the last edge is done. A failed move then makes the next Get rebuild instead of showing a half-filled picture.

Callers keep the same signature and receive the same bitmap object. What they can notice is Rebuilds(), which counts full rebuilds and no longer rises for a kept move. The test calls I know of change the size along with the part, so they should still count as before. The header's comment on Get says the picture is rebuilt when another part is asked for, and that wording deserves a follow-up of its own.

A test should open a part at its own size with a blur and a tone set, move it by different amounts in x and y with both signs, and compare every pixel with a new PreviewImage asked for the same part, while Rebuilds() stays at 1. A second case should add a dab across the old border before the move. A third should use a blur large enough that the count rises. Equality also relies on the filters depending only on pixels within the reach, an assumption ApplyValuesTo already makes for dabs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/convert.h"
@@ -28,6 +30,10 @@
 
 RECT Inflate(const RECT& r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+bool HasSize(const RECT& r, SIZE size) {
+    return r.right - r.left == size.cx && r.bottom - r.top == size.cy;
 }
 
 // Copies the rows of `from` (whose top-left pixel is `at` in `to`) into `to`, inside `only`.
@@ -35,6 +41,21 @@
     for (LONG y = only.top; y < only.bottom; ++y) {
         const std::uint8_t* src = from.Row(int(y - at.y)) + 3 * (only.left - at.x);
         std::memcpy(to.Row(int(y)) + 3 * only.left, src, size_t(3 * (only.right - only.left)));
+    }
+}
+
+// Moves the pixels of a 24-bit bitmap in place, so that the one at (x + by.x, y + by.y) comes to
+// (x, y). The strips that nothing moves into keep their old pixels.
+void ShiftPixels(Bitmap& bitmap, POINT by) {
+    const int width = bitmap.Width() - std::abs(by.x);
+    const int height = bitmap.Height() - std::abs(by.y);
+    const int fromX = std::max(by.x, 0);
+    const int toX = std::max(-by.x, 0);
+    for (int i = 0; i < height; ++i) {
+        // Rows that move down are taken from the last one up, so none is overwritten unread.
+        const int y = by.y < 0 ? bitmap.Height() - 1 - i : i;
+        std::memmove(bitmap.Row(y) + 3 * toX, bitmap.Row(y + by.y) + 3 * fromX,
+                     size_t(3 * width));
     }
 }
 
@@ -49,6 +70,37 @@
     to = from;
 }
 
+// How many pixels away a pixel can still change the result of `values` and the tone.
+int ReachOf(const std::vector<AdjustValue>& values, double scale) {
+    int reach = 2;
+    for (const AdjustValue& v : values)
+        if (v.type == kValueBlur) reach += std::max(1, int(v.value * std::min(1.0, scale) + 0.5));
+    return reach;
+}
+
+// Whether a preview of `size` that moves from one part of the image to another should keep the
+// pixels both show. Only at the image's own pixels (a reduced strip would not match its
+// neighbours), and only when the filters then run over fewer pixels than the whole preview has:
+// along each direction of the move, the strip that comes into view with twice the reach beside
+// it, and twice the reach at the opposite edge.
+bool IsWorthMoving(const RECT& from, const RECT& to, SIZE size, int reach) {
+    if (!HasSize(from, size) || !HasSize(to, size)) return false;
+    const std::int64_t dx = std::abs(to.left - from.left);
+    const std::int64_t dy = std::abs(to.top - from.top);
+    std::int64_t redone = 0;
+    if (dx > 0) redone += (dx + 4 * reach) * size.cy;
+    if (dy > 0) redone += (dy + 4 * reach) * size.cx;
+    return redone < std::int64_t(size.cx) * size.cy;
+}
+
+// Adds the strips of `part` (image pixels) that came into view when it moved by `by`.
+void AddExposed(std::vector<RECT>& changed, const RECT& part, POINT by) {
+    if (by.x > 0) changed.push_back(RECT{part.right - by.x, part.top, part.right, part.bottom});
+    if (by.x < 0) changed.push_back(RECT{part.left, part.top, part.left - by.x, part.bottom});
+    if (by.y > 0) changed.push_back(RECT{part.left, part.bottom - by.y, part.right, part.bottom});
+    if (by.y < 0) changed.push_back(RECT{part.left, part.top, part.right, part.top - by.y});
+}
+
 }  // namespace
 
 double PreviewImage::Scale() const {
@@ -61,13 +113,28 @@
     RECT src = Intersect(source, RECT{0, 0, working.Width(), working.Height()});
     size.cx = std::clamp<LONG>(size.cx, 1, std::max<LONG>(1, src.right - src.left));
     size.cy = std::clamp<LONG>(size.cy, 1, std::max<LONG>(1, src.bottom - src.top));
-    if (!valid_ || revision_ != image.Revision() || !SameRect(src, source_) ||
-        size.cx != size_.cx || size.cy != size_.cy) {
+    const bool current = valid_ && revision_ == image.Revision() && size.cx == size_.cx &&
+                         size.cy == size_.cy;
+    const bool moved = !SameRect(src, source_);
+    // A part that only moved keeps the pixels that still show.
+    const bool slides = current && moved && values_ == image.Values() && tone_ == image.Tone() &&
+                        working.Layout() == PixelLayout::Bgr24 &&
+                        IsWorthMoving(source_, src, size, ReachOf(values_, Scale()));
+    if (!current || (moved && !slides)) {
         source_ = src;
         size_ = size;
         revision_ = image.Revision();
         Rebuild(image);
         return shown_;
+    }
+    const POINT by{src.left - source_.left, src.top - source_.top};
+    if (slides) {
+        // Not valid until the picture is whole again: after an error the next Get rebuilds.
+        valid_ = false;
+        source_ = src;
+        ShiftPixels(base_, by);
+        ShiftPixels(shown_, by);
+        AddExposed(changed_, source_, by);
     }
     if (!changed_.empty()) {
         if (working.Layout() != PixelLayout::Bgr24) {
@@ -81,6 +148,19 @@
             PatchBase(image, r, &previewRect);
             if (!IsRectEmpty(&previewRect)) ApplyValuesTo(previewRect);
         }
+    }
+    if (slides) {
+        // At the edges the part moved away from, the filters saw neighbours that are gone now;
+        // redone, the picture is the one a rebuild makes.
+        if (by.x != 0) {
+            const LONG x = by.x > 0 ? 0 : size_.cx;
+            ApplyValuesTo(RECT{x, 0, x, size_.cy});
+        }
+        if (by.y != 0) {
+            const LONG y = by.y > 0 ? 0 : size_.cy;
+            ApplyValuesTo(RECT{0, y, size_.cx, y});
+        }
+        valid_ = true;
     }
     if (values_ != image.Values() || tone_ != image.Tone()) {
         values_ = image.Values();
@@ -134,7 +214,12 @@
            LONG(std::ceil((bitmapRect.bottom - source_.top) * sy))};
     p = Intersect(p, RECT{0, 0, size_.cx, size_.cy});
     *previewRect = p;
-    // Each such pixel becomes the mean of the image pixels it covers.
+    // At the image's own size each of them is one image pixel.
+    if (HasSize(source_, size_)) {
+        CopyInto(base_, working, POINT{-source_.left, -source_.top}, p);
+        return;
+    }
+    // Otherwise each such pixel becomes the mean of the image pixels it covers.
     for (LONG y = p.top; y < p.bottom; ++y) {
         const int y0 = int(source_.top + std::floor(y / sy));
         const int y1 = std::max(y0 + 1, std::min(int(source_.bottom), int(source_.top + std::floor((y + 1) / sy))));
@@ -157,6 +242,8 @@
     }
 }
 
+// Redoes the shown pixels in `previewRect` and those near enough for a filter to carry a change
+// there. A rectangle without width or height stands for an edge: only the pixels near it.
 void PreviewImage::ApplyValuesTo(const RECT& previewRect) {
     const RECT all{0, 0, size_.cx, size_.cy};
     if (values_.empty() && tone_ == kToneNormal) {
@@ -169,9 +256,7 @@
         return;
     }
     // A filter's result at a pixel depends on its neighbours as far as the blur reaches.
-    int reach = 2;
-    for (const AdjustValue& v : values_)
-        if (v.type == kValueBlur) reach += std::max(1, int(v.value * std::min(1.0, Scale()) + 0.5));
+    const int reach = ReachOf(values_, Scale());
     const RECT affected = Intersect(Inflate(previewRect, reach), all);
     const RECT input = Intersect(Inflate(affected, reach), all);
     Bitmap patch = kovanta::imaging::CopyRect(base_, input);
